When the disk is full or the user's disk quota is spent, creating the "core" folder, its lock file or its record is refused with the same CORE_STATE_STORAGE as any other system failure. The owner cannot tell that freeing room would help. A refusal for want of room should say so as a value. The refusal object sent to the page should carry a "no_room" member: the folder being written into, whether a quota was the cause and, for a full disk, what that file system has left. Codes, texts and existing members stay as they are.

Three steps of the store can meet a full disk: the walk in open_core_chain when it may create missing folders, the publication of "state.json" in write_state, and the lock file in take_state_lock. The file layer classifies ENOSPC and EDQUOT as fs::FsError::kNoSpace and keeps the errno in FsFailure::os_error, so each step has the cause in hand at the moment it refuses.

That cause is then lost. write_state answers any failed publish_at with about_folder(code(kStorage), core_dir), without looking at the failure. The walk passes only chain.kind() to walk_failure, and the lock passes its failure to store_failure. Both of those return only a code, and for kNoSpace it is probably kStorage in both. The caller learns that storage failed and which path was involved, but not that room was missing.

norvi::Status already has a place for this. with_no_room attaches a NoRoom, which says whether a quota was the cause and which folder the refused write went into. It leaves code_ and message_ alone, so code() and text() return what they return today. That matters because these codes are meant to reach the page unchanged, and putting a sentence into the message would change what text() gives to any caller that shows it.

A new code such as a separate "no space" text would be the other obvious route. I reject it because callers and the page compare the existing codes, and a code they do not know would fall through whatever they do for storage failures. A value beside the code can be ignored safely by anyone who does not read it.

I put the decision in one helper, with_room, which takes the refusal, the FsFailure and the folder. For any kind other than kNoSpace it returns the refusal unchanged. For kNoSpace it sets quota when os_error is EDQUOT, and it leaves measured false, because a write that the file system refused has measured nothing. The mapping from kinds to codes therefore stays where it is, and the three call sites wrap its result.

The folder needs care in the walk. With create_missing, a walk to /srv/norvi/core can fail at any component, and the folder being written into is the parent of the component that could not be made. FsFailure::index gives that component, counting from 1 below "/". With index 3 the folder is /srv/norvi, and with index 1 it is "/". If the failure names no component, the folder stays empty, which NoRoom defines as the caller's own.

For the record and the lock file there is no such question, since both are created directly in core_dir. The refused path set by about_folder and about_lock also stays as it is. It names what the store refused, while NoRoom::folder names where the room was missing, and for the walk these two can differ.

Carrying the value is only half of the work, because the page sees only what tell_state_refusal writes into the refusal object. The setup command already calls that function for its refusals, so it is the right place to add "no_room". I add it just after "folder" and before the branch for a damaged record, and only when refused.no_room() is set. Every other refusal gets exactly the members it gets now.

A bare flag would leave one case puzzling. ENOSPC also occurs when a file system has run out of file entries while plenty of bytes are free. An owner who is told the disk is full and then sees gigabytes available would distrust the message. So I ask statvfs about the folder when the refusal is told, and give both the bytes available and whether the file entries are spent. Some file systems report zero entries in total because they have no fixed number, so f_files must be nonzero before f_favail == 0 means anything.

These figures are taken when the refusal is told, not when the write failed, so they can differ slightly from the state the write met. That is acceptable for advice to the owner, and the comment says so. I do not store them in NoRoom, because its own description reserves needed and available for a check made before the work. For a quota I leave the figures out altogether, since the file system's free room says nothing about what that user may still write. If statvfs fails, for example because the folder is gone, the figures are left out and the rest is still told.

Take write_state on /srv/norvi/core with a full disk, where publish_at fails with kNoSpace and ENOSPC. Today the status has code CORE_STATE_STORAGE, is about that folder, and its no_room() is empty, so the reply has no sign of the cause. With the change the code and the path are the same, no_room() holds quota false and folder /srv/norvi/core, and the reply gains "no_room" with that folder, "quota" false, "available" 0 and "files_spent" false, if no bytes are free and file entries remain.

Now suppose the same failure on a file system with f_bavail 500000, f_frsize 4096, f_files 65536 and f_favail 0. The present reply is the same as before. The new one gives "available" 2048000000 and "files_spent" true, which explains the refusal. With EDQUOT instead, "no_room" holds only the folder and "quota" true.

The folder goes through norvi::text::escaped_name, as names from the disk do when they are sent to the page, so a path with bytes outside UTF-8 still makes a valid JSON string. The byte count is computed in std::uint64_t, because the fields of statvfs can be narrower on some systems and their product could overflow.

Tests can pin the telling without filling a disk, by passing tell_state_refusal a CORE_STATE_STORAGE status built with with_no_room. One case should name an existing folder and expect both figures, one should set quota and expect none, one should name a missing folder and expect none, and one should leave the folder empty and expect core_dir. A plain CORE_STATE_STORAGE status must produce no "no_room" member at all. The three writing steps need a very small file system to reach kNoSpace for real, so that check probably belongs in a separate test that can mount one.

@@ -4,9 +4,11 @@
 // of the application asks (is setup complete, which built-in modules did the owner review).
 #include "app/core_setup_state.hpp"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "app/told_refusal.hpp"
@@ -224,6 +226,27 @@
   return s.about(fs::join_path(core_dir, kLockFile), norvi::RefusedPath::Form::kEmptyRecord);
 }
 
+// The same refusal, marked as one for want of room when that is why the system failed (a full disk, or the user's
+// disk quota spent), with the folder the refused write went into; any other failure leaves the refusal as it is.
+// Its code and its text stay the same either way.
+Status with_room(const Status& refused, const fs::FsFailure& f, const std::string& folder) {
+  if (f.kind != fs::FsError::kNoSpace) return refused;
+  norvi::NoRoom room;  // not measured: the file system refused the write itself
+  room.quota = f.os_error == EDQUOT;
+  room.folder = folder;
+  return refused.with_no_room(std::move(room));
+}
+
+// The folder a creating walk was writing into when it failed: the one above the component the failure names (1 =
+// first below "/"). Empty when the failure names no component.
+std::string folder_written(const std::vector<std::string>& pieces, const fs::FsFailure& f) {
+  if (f.index < 1 || static_cast<std::size_t>(f.index) > pieces.size()) return {};
+  const std::size_t above = static_cast<std::size_t>(f.index) - 1;
+  std::string folder = "/";
+  for (std::size_t i = 0; i < above; ++i) folder = fs::join_path(folder, pieces[i]);
+  return folder;
+}
+
 // The folder "core", opened by a link-free walk from "/" and checked to be the effective user's, mode 0700.
 // Nothing when it does not exist and `create` is false.
 Result<std::optional<fs::DirChain>> open_core_chain(const std::string& path, bool create) {
@@ -234,7 +257,9 @@
   auto chain = fs::DirChain::open(path, options);
   if (!chain.ok()) {
     if (chain.kind() == fs::FsError::kNotFound && !create) return std::optional<fs::DirChain>();
-    return about_folder(walk_failure(chain.kind()), path);
+    const fs::FsFailure& failure = chain.failure();
+    const Status refused = with_room(walk_failure(failure.kind), failure, folder_written(*pieces, failure));
+    return about_folder(refused, path);
   }
   auto id = chain->final_identity();
   if (!id.ok()) return about_folder(code(kStorage), path);
@@ -286,6 +311,42 @@
   const auto since = system_clock::now().time_since_epoch();
   const long long ns = since.count() < 0 ? 0 : duration_cast<nanoseconds>(since).count();
   return kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(ns) + "-";
+}
+
+// What a file system has left for a user without privileges: bytes, and whether its file entries are all taken (a
+// new file is then refused however many bytes are free).
+struct RoomLeft {
+  std::uint64_t bytes = 0;
+  bool files_spent = false;
+};
+
+// The room left on the file system that holds `folder`, looked at now; nothing when it cannot be asked.
+std::optional<RoomLeft> room_left(const std::string& folder) {
+  struct statvfs now {};
+  if (::statvfs(folder.c_str(), &now) != 0) return std::nullopt;
+  RoomLeft left;
+  left.bytes = static_cast<std::uint64_t>(now.f_bavail) * static_cast<std::uint64_t>(now.f_frsize);
+  // A file system without a fixed number of file entries counts none in total: they are not spent then.
+  left.files_spent = now.f_files != 0 && now.f_favail == 0;
+  return left;
+}
+
+// Adds "no_room" to a refusal object: "folder", where the refused write went (as the page shows a name from the
+// disk); "quota", whether the user's disk quota refused it rather than a full disk; and for a full disk, where the
+// file system can be asked, "available" (bytes) and "files_spent", as they are when told. Under a quota the file
+// system's own room says nothing of what the user may still write, so it is left out.
+void tell_no_room(Json& refusal, const norvi::NoRoom& room, const std::string& core_dir) {
+  const std::string& folder = room.folder.empty() ? core_dir : room.folder;
+  Json told = Json::object();
+  told["folder"] = norvi::text::escaped_name(folder);
+  told["quota"] = room.quota;
+  if (!room.quota) {
+    if (auto left = room_left(folder)) {
+      told["available"] = left->bytes;
+      told["files_spent"] = left->files_spent;
+    }
+  }
+  refusal["no_room"] = std::move(told);
 }
 
 }  // namespace
@@ -320,7 +381,9 @@
   options.temp_suffix = "";
   options.replace = fs::Replace::kOverwrite;
   auto published = fs::publish_at((*chain)->fd(), kStateFile, *text, options);
-  if (!published.ok()) return about_folder(code(kStorage), core_dir);
+  if (!published.ok()) {
+    return about_folder(with_room(code(kStorage), published.failure(), core_dir), core_dir);
+  }
   return Status::Ok();
 }
 
@@ -343,6 +406,8 @@
 void tell_state_refusal(Json& refusal, const velko_norvi::CoreSetup& state, const Status& refused) {
   if (refused.ok()) return;
   if (auto folder = folder_to_mend(state, refused.code())) refusal["folder"] = *folder;
+  // Want of room is nothing a command on the entry mends: the owner frees room, so the page is told where and why.
+  if (refused.no_room()) tell_no_room(refusal, *refused.no_room(), state.core_dir);
   // A record that reads but is not a setup state Norvi can use (or is larger than one can be): set aside as it is,
   // under a name of its own beside it that nothing holds when told, so core setup starts again and the owner keeps
   // what it held.
@@ -407,7 +472,8 @@
   if (!lock.ok()) {
     if (lock.kind() == fs::FsError::kBusy) return code(kBusy);
     if (lock.kind() == fs::FsError::kNotFound) return about_lock(code(kCustody), core_dir);
-    return about_lock(store_failure(lock.failure()), core_dir);
+    // The lock file is made on first use, which a full disk refuses as it does the record.
+    return about_lock(with_room(store_failure(lock.failure()), lock.failure(), core_dir), core_dir);
   }
   return StateLock(std::make_unique<StateLock::Held>(StateLock::Held{std::move(**chain), std::move(*lock)}));
 }
